Xvfb's standard output and standard error always go to /dev/null. When a virtual screen does not start although Xvfb is installed, the only help is a message asking whether the package is there, and whatever the server itself said is lost.

Let a developer set the environment variable TEST_SCREEN_LOG to a file to which each server appends its output. If the variable is unset or empty, or the file cannot be written, the output is still discarded and the screen starts as before. The failure message should also say where the output went, or how to keep it.

The constructor opens /dev/null as descriptor 1 of the child and then duplicates descriptor 1 onto 2, so nothing that Xvfb prints survives. That is right for a normal run, where the server's chatter would only clutter the test output. It is wrong when the server refuses to start, because its error text is then the best evidence there is.

StartTheTestScreen sees only that Name() is empty, and it prints one fixed line asking whether Xvfb is installed. A server that is installed but exits during start-up, for example because a font or keyboard file is missing, probably leads to the same line. The test programs that call this function return 1 when it answers false, so the developer is left with a guess that may point the wrong way.

I want the output kept on request, and an environment variable suits that best. The class and the function are used by several test programs, and a constructor parameter would mean changing the header and the callers for something that is wanted only while investigating. Letting the child inherit the test's stderr would need no file, but it would mix server warnings into every run. A named file leaves the default alone and also keeps what a server prints later, should it die in the middle of a test.

The delicate part is a bad path. If an open among the spawn file actions fails, the child never reaches Xvfb, so a mistyped directory in TEST_SCREEN_LOG would itself stop the screen from starting. A small helper, ServerLogPath, therefore opens the file in the parent first, creates it if necessary, closes it again and returns the path. If the variable is unset or empty, or if that open fails, the helper returns /dev/null. The server then starts without a log, which is better than a diagnostic option that breaks the tests.

Tests run side by side, each with its own server, so several servers may write to one file. Both the check and the child's open use O_APPEND, so no server truncates or overwrites another's text. Lines from different servers can still interleave, and a developer who minds that can run one test or give each run its own path. The child's open needs no O_CREAT, because the helper has already created the file. The duplication onto descriptor 2 still has to follow the open, so that stdout and stderr share the log, and the comment there has to say this instead of speaking only of silencing.

Take TEST_SCREEN_LOG=/tmp/xvfb.log and a server that prints an error to stderr and exits. Today the variable has no effect, the error goes to /dev/null and only the installation question appears. With the change, the error is appended to /tmp/xvfb.log, and the question is followed by "What Xvfb printed, if it ran, is in /tmp/xvfb.log." With TEST_SCREEN_LOG=/missing/xvfb.log, where /missing does not exist, the helper returns /dev/null, and a failed start adds the advice to set the variable to a file that can be written.

The words "if it ran" matter, because the file stays empty when Xvfb is not installed at all. For that case the existing question is still the right first line, so I keep its text unchanged. An unwritable path is mentioned only when the start fails. A successful start stays quiet about it, which I accept because the helper is called from two places and a warning inside it would appear twice on failure.

A test should put a small script named Xvfb first on PATH, let it print to both outputs and exit, and check that both texts reach the file and that earlier content survives. It should also check that StartTheTestScreen answers false there. With a real Xvfb, an unwritable path and an empty value should each still give a screen with a non-empty Name().

@@ -3,6 +3,8 @@
  * descriptor 3 through a pipe, and points DISPLAY at it while the object lives. The destructor
  * puts DISPLAY back and stops the server, with SIGTERM first and SIGKILL if needed.
  * StartTheTestScreen builds the 1920 x 1080 screen inside an optional that the caller owns.
+ * The environment variable TEST_SCREEN_LOG can name a file to which each server appends its
+ * output, which is discarded otherwise.
  */
 #include "VirtualScreen.h"
 
@@ -25,6 +27,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* NoLog = "/dev/null";
+
+// Where the server's output goes: the file that TEST_SCREEN_LOG names, created if necessary, or
+// NoLog when the variable is unset or empty. A file that cannot be written gives NoLog too, since
+// a failed open in the child would keep the server from starting.
+std::string ServerLogPath() {
+  const char* path = std::getenv("TEST_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return NoLog;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return NoLog;
+  close(fd);
+  return path;
+}
+
+}  // namespace
+
 TVirtualScreen::TVirtualScreen(int width, int height) {
   int fds[2];
   // On failure FPid stays -1 and FName stays empty, so Name() reports the failure and the
@@ -34,9 +54,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // This must follow the open: stderr then duplicates the /dev/null descriptor, which silences
-  // both outputs.
+  // ServerLogPath has created the file, so no O_CREAT is needed here. Servers of tests that run
+  // side by side may share it, so each of them appends.
+  const std::string log = ServerLogPath();
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_APPEND, 0);
+  // This must follow the open: stderr then duplicates the descriptor of the log, so both outputs
+  // go to the same place, which is /dev/null when there is no log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args{"Xvfb", "-displayfd", "3",   "-screen", "0",
@@ -94,6 +117,13 @@
   screen.emplace(1920, 1080);
   if (screen->Name().empty()) {
     std::fprintf(stderr, "Could not start a virtual screen: is Xvfb installed (package xvfb)?\n");
+    // The server's own words tell more than the guess above, if it was there to say any.
+    const std::string log = ServerLogPath();
+    if (log == NoLog)
+      std::fprintf(stderr, "To keep what Xvfb prints, set TEST_SCREEN_LOG to a file that can be "
+                           "written.\n");
+    else
+      std::fprintf(stderr, "What Xvfb printed, if it ran, is in %s.\n", log.c_str());
     return false;
   }
   unsetenv("WAYLAND_DISPLAY");
